The report context tests check plain decimals only. A unit can also ask for exponent form, and so can the coefficients, but no check covers a context whose units ask for it while the settings do not, or the reverse. A report that took this flag from the settings would go unnoticed. Please cover both directions for lengths and coefficients, including the length and report factor helpers, without tying the checks to how a C library pads exponents. The existing number test should state that its coefficients are plain, and both tests that change the global units and separator must restore them.

A report context carries its own copy of the units, and each unit holds a precision and an exponent flag, where non-zero means exponent form. The coefficients have the same pair in `coefPrecision` and `coefExponent`. The test helper `Unit` fills in the name, the factor and the precision, and the braces leave `exponent` at zero. A length built with it is therefore always shown in plain decimals, and the number test changes `coefPrecision` on both sides without mentioning `coefExponent`.

This leaves half of the number style unchecked. If `Shown` took the precision from the context but the exponent flag from `UnitSettings`, the number test would still pass, because neither side asks for exponent form. The purpose of the context is to stand apart from the settings, so this flag deserves the same contrast that precision and separator already get.

The smallest way to express it is a fourth parameter of `Unit`, `exponent`, with a default of 0. The calls that pass three arguments keep their meaning, and a test that wants exponent form writes `Unit("mm", 0.001, 2, 1)`. Setting the field by hand after the call would also work, but it would separate one property of the unit from the others. With the parameter, the helper sets all four fields, so its comment about fields not set here becomes false. The braces still matter for the bytes of `name` behind the copied text, and the comment should say that instead.

I want a separate test rather than more rows in the existing table. That table compares complete texts, and a complete text in exponent form ends in digits that depend on the C library: some write two exponent digits and others three. The new cases therefore compare the text up to and including the "e", and then read the number back with `ParseDouble`. The first check pins the form, the mantissa's rounding and the comma, while the second covers the exponent without fixing its width.

Take 1234.5 as a length. With the three-argument `Unit("mm", 0.001, 2)` and a comma, the flag is zero and the context shows "1234,5". With the fourth argument set to 1, the text starts with "1,23e" and reads back as 1230, while settings in metres with three decimals still show "1234.5". For a coefficient of 0.12345, one decimal in exponent form starts with "1,2e" and reads back as 0.12, and the plain settings with two decimals show "0.12".

The values need some care. I avoid a coefficient such as -2.5, whose exponent is zero, because trailing zeros are dropped and I do not want to rest a check on how that treats "e+00". The negative case is -26.4 instead, which starts with "-2,6e" and reads back as -26. I also choose values that keep a non-zero decimal in plain form, so that no expectation depends on what happens to a decimal point with nothing behind it.

Order matters for both directions. The first loop runs while the settings are plain and the context asks for exponent form, so a flag read from the settings fails there. Then the settings take over the context's units and separator. The second loop checks that `Shown` and the overload of `FormatQuantity` that reads the settings agree. It also checks that `plain`, a context taken before the change, still shows plain decimals with a point. That switch is needed for reading back as well, because `ParseDouble` accepts the global `DecimalSeparator` or a point, and the texts contain a comma.

`ShownLength` and `FormatReportFactor` also take a context, so they belong in the contrasting phase. For 1.2345 m, a factor of 0.001 gives 1234.5 mm, and the text must start with "1,23e". For the report factor I compare with "\\fs16 " followed by what `Shown` gives for the same value. This follows from its description, and it avoids writing the exponent digits out. Both calls have to come before the settings change, since afterwards they could read the settings and still pass.

A second test that changes globals would need the same save and restore that the number test does by hand. At present the restore is the last step of that test, and its comment explains that it is reached because EXPECT checks carry on after a failure. That holds, but an early return or an exception would skip it. A small class, `SettingsKeeper`, that copies `UnitSettings` and `DecimalSeparator` when it is made and writes them back in its destructor covers both tests and those exits too. A test fixture would do the same, but it would also affect the font and fill test, which has no need of it, because one suite name cannot mix TEST and TEST_F.

The number test should also set `coefExponent` to zero on both sides. Its expected coefficient texts, "0,1235" and "0.12", are plain decimals, yet the flag is whatever the settings held when the test began, which is probably zero. Stating it makes the table rest on its own set-up. No expected text changes, and the opening comment has to describe the third test and who restores the globals.

@@ -3,7 +3,8 @@
  * apart from them. The first test feeds configuration text through SetUpOutputTest and compares a
  * report context with a screen one, then repeats with an empty section for the defaults. The
  * second sets the global units and the context's units to different values and formats the same
- * numbers through both. It changes globals, so it saves them first and puts them back at the end.
+ * numbers through both. The third does the same with exponent form asked for on one side alone.
+ * The last two change globals, so each holds a SettingsKeeper, which puts them back at the end.
  */
 #include "output/report_context.h"
 
@@ -18,15 +19,30 @@
 
 namespace {
 
-// The braces zero the whole unit first, so fields not set here hold zero rather than leftover
-// bytes.
-QuantityUnit Unit(const char* name, double factor, int precision) {
+// The braces zero the whole unit first, so the rest of `name` holds zero rather than leftover
+// bytes. A non-zero `exponent` asks for exponent form.
+QuantityUnit Unit(const char* name, double factor, int precision, int exponent = 0) {
   QuantityUnit unit{};
   std::strcpy(unit.name, name);
   unit.factor = factor;
   unit.precision = precision;
+  unit.exponent = exponent;
   return unit;
 }
+
+// Saves the global units and separator when made and puts them back when it goes out of scope,
+// so that later tests see the former ones however the test ends.
+class SettingsKeeper {
+ public:
+  ~SettingsKeeper() {
+    UnitSettings = units_;
+    DecimalSeparator = separator_;
+  }
+
+ private:
+  const UnitSettingsRecord units_ = UnitSettings;
+  const char separator_ = DecimalSeparator;
+};
 
 // A context's fonts and fills follow the settings for a report and for the screen.
 TEST(ReportContext, TakesTheFontAndFillsOfWhereItDraws) {
@@ -54,8 +70,7 @@
 
 // A report shows its numbers in the units it was handed, whatever the settings become.
 TEST(ReportContext, ShowsNumbersInItsOwnUnitsAndSeparator) {
-  const UnitSettingsRecord saved = UnitSettings;
-  const char savedSeparator = DecimalSeparator;
+  SettingsKeeper keeper;
   UnitSettings.length = Unit("m", 1.0, 3);
   DecimalSeparator = '.';
   // Taken after the globals are set, so the context starts with metres and a point. The lines
@@ -65,6 +80,9 @@
   context.decimalSeparator = ',';
   UnitSettings.coefPrecision = 2;
   context.units.coefPrecision = 4;
+  // Plain decimals on both sides, whatever the settings held before.
+  UnitSettings.coefExponent = 0;
+  context.units.coefExponent = 0;
 
   // 0.12345 has four decimals and a comma in the context, giving "0,1235", but two and a point in
   // the settings, giving "0.12". 1500.4 stays undivided by the unit's factor in both columns, and
@@ -82,10 +100,50 @@
   // 2.5 m in millimetres, and the report factor's size mark before it.
   EXPECT_EQ(ShownLength(context, 2.5), "2500");
   EXPECT_EQ(FormatReportFactor(context, 0.5, QuantityCoefficient), "\\fs16 0,5");
-  // The EXPECT checks above carry on after a failure, so this restore is still reached and later
-  // tests see the former units.
-  UnitSettings = saved;
-  DecimalSeparator = savedSeparator;
+}
+
+// Exponent form follows the context's units as well, and not the settings, in both directions.
+TEST(ReportContext, ShowsExponentFormWhenItsOwnUnitsAskForIt) {
+  SettingsKeeper keeper;
+  UnitSettings.length = Unit("m", 1.0, 3);
+  UnitSettings.coefPrecision = 2;
+  UnitSettings.coefExponent = 0;
+  DecimalSeparator = '.';
+  const ReportContext plain = CurrentReportContext(true);
+  ReportContext context = plain;
+  context.units.length = Unit("mm", 0.001, 2, 1);
+  context.units.coefPrecision = 1;
+  context.units.coefExponent = 1;
+  context.decimalSeparator = ',';
+
+  // C libraries differ in the digits of an exponent, so the text is given up to its "e" and the
+  // rest is checked by reading the number back.
+  const struct { double value; int type; const char* start; double back; const char* plain; }
+  cases[] = {
+      {1234.5, QuantityLength, "1,23e", 1230.0, "1234.5"},
+      {0.12345, QuantityCoefficient, "1,2e", 0.12, "0.12"},
+      {-26.4, QuantityCoefficient, "-2,6e", -26.0, "-26.4"},
+  };
+  for (const auto& c : cases) {
+    const std::string shown = Shown(context, c.value, c.type);
+    EXPECT_EQ(shown.rfind(c.start, 0), 0u) << shown;
+    EXPECT_STREQ(FormatQuantity(c.value, c.type), c.plain) << c.value;
+  }
+  EXPECT_EQ(ShownLength(context, 1.2345).rfind("1,23e", 0), 0u) << "1234.5 mm";
+  EXPECT_EQ(FormatReportFactor(context, 0.12345, QuantityCoefficient),
+            "\\fs16 " + Shown(context, 0.12345, QuantityCoefficient));
+
+  // Now the settings ask for exponent form too; ParseDouble needs their comma.
+  UnitSettings = context.units;
+  DecimalSeparator = context.decimalSeparator;
+  for (const auto& c : cases) {
+    const std::string shown = Shown(context, c.value, c.type);
+    EXPECT_EQ(shown, FormatQuantity(c.value, c.type)) << c.value;
+    int error = 1;
+    EXPECT_NEAR(ParseDouble(shown.c_str(), &error), c.back, 1e-9) << shown;
+    EXPECT_EQ(error, 0) << shown;
+    EXPECT_EQ(Shown(plain, c.value, c.type), c.plain) << c.value;
+  }
 }
 
 }  // namespace
